The load directory tests run against the real file system, but they never look at what the printer's owner is told. `RenderContext::badBitmapFile` promises one report per file and document for a bitmap that exists but cannot be drawn, and no test here would notice if that report were missing, repeated or wrong. The macro fallback is also checked only by its length and its low count byte, so a garbled macro would pass. Please cover the reports for refused, good and absent bitmaps, across two documents, and check the macro bytes sent to the device exactly.

The fixture prepares a `RenderState` on the real file system and sets `loadDirectory`, but it leaves `badBitmapFile` empty. That callback is the only way the renderer tells its owner that a bitmap file exists and cannot be drawn. With nothing attached to it, a test in this fixture can see what reaches the device, but not whether the owner hears about the bad file.

The contract in `RenderContext` is precise enough to test. A malformed bitmap is reported once per file and document, and its macro is then tried as it is for an absent file. That gives four situations to pin down: a refused bitmap, the same refused bitmap asked for again, a bitmap that is fine, and a bitmap that is not there. A second document must start the count afresh.

The macro check has a gap of its own. It compares the payload's size with `macro.size() + 2` and its first byte with the macro's length. The macro is ESC followed by `&l1O`, which is 5 bytes, so the right payload is 05 00 1B 26 6C 31 4F. A payload of 05 FF followed by five zero bytes also has 7 bytes and starts with 5, so the present assertions accept it. Comparing the whole vector rejects it, and still covers both the size and the low count byte.

I attach the callback in `SetUp`, before the document starts, so that every test in the fixture records reports without asking for it. The callback receives a `std::string_view`, and I copy it into a `std::string` because the view need not outlive the call. Setting the callback inside individual tests would be less code in the fixture, but the tests for good bitmaps also need it, since their point is that the list stays empty.

The form of the reported path needs some care. It is composed as on Windows, so on a POSIX machine it probably holds a backslash between the folder and the name. Comparing it with a `std::filesystem::path` built in the test would tie the test to a separator, which is not what matters. What matters is that the path leads to the refused file, so I open it through `platform::systemFileSystem()` and compare the file's size.

Size is enough to identify the file here. The default `BmpSpec` is 4 by 3 pixels at 24 bits, which gives 54 bytes of headers and three rows of 12 bytes, 90 in all. After `pop_back` the file on disk has 89 bytes. The macro beside it has 5, so a report that named the macro would fail. A path that cannot be opened yields 0, which matches neither.

For the once-per-file rule I use two bad bitmaps and ask for `FORM`, `LOGO` and `FORM` again in one stream. The second bitmap is 9 by 5 at one bit with two colours, 82 bytes when whole and 81 when cut, so the two files are told apart by size. The expected reports are 89 and then 81, with no third entry. If the renderer remembered only the last file it reported, the second `FORM` would add an entry and the test would fail.

Suppressing a repeated report must not suppress the fallback itself. The same stream therefore has to produce three pass-through escapes, each carrying the full macro. I filter the escapes on `platform::kPassthrough` for this, because a raw count would also include support queries, and how often the renderer asks that question is not the subject of this test. The existing malformed-bitmap test keeps its assertion of exactly two escapes.

To cover the document boundary, the test ends the document with `VornPrintEnd`, starts another on the same device and sends the same stream. The list must then hold four entries. I leave `reported` uncleared between the documents, so the number directly shows two reports for each. The context stays in place across the restart, so the callback does not need to be set again.

Two smaller tests mark the edges. With only `FORM.mac` in the folder, the macro must go out and the list must stay empty, because an absent bitmap is an ordinary case and not a bad file. With both a good `FORM.bmp` and a `FORM.mac`, the bitmap must be created and drawn once, and no macro may be sent. The test that loads several colour depths also gains the check that nothing was reported, which guards against a renderer that draws a bitmap and complains about it all the same.

The helpers stay in the fixture because they serve these tests and little else. One turns a text into bytes and replaces the pair of pointer casts now written out where `FORM.mac` is created. Another puts the 16-bit little-endian count in front of a macro, as `DeviceContext::escape` documents for pass-through data. For the new streams I use `command` from the render fixture header, which already builds the STX, letter, parameter and NUL sequence, so the split `\x02` literal does not need repeating.

No production code has to change, since the tests only state what the headers already promise. The one assumption I make beyond them is that the reported path is the full path the renderer opened and not just the bare file name. The parameter name and the list of paths kept in `DocumentState` both suggest that it is. If it were a bare name, opening it would fail, the size would read as 0, and the tests would say so plainly.

@@ -24,6 +24,8 @@
     // The load directory must be set before the document starts, because SetUp opens the document
     // straight away.
     state.context.loadDirectory = directory.string();
+    // Reports of bitmap files that cannot be drawn are kept in order for the tests to check.
+    state.context.badBitmapFile = [this](std::string_view path) { reported.emplace_back(path); };
     // Option 0 starts without any options; an ASSERT failing here stops the test before its body
     // runs.
     ASSERT_EQ(VornPrintStart(state, "Vorn: FILES", device, 0), 0);
@@ -47,6 +49,31 @@
   // Sends the whole text as one data block and returns the renderer's result code, where 0 means
   // success.
   int print(const std::string& text) { return VornPrintData(state, bytesOf(text)); }
+  // The characters of a text as plain bytes, so a macro's escape byte is stored as it is.
+  static std::vector<std::byte> rawBytes(const std::string& text) {
+    const auto* first = reinterpret_cast<const std::byte*>(text.data());
+    return {first, first + text.size()};
+  }
+  // A macro as the device receives it: a 16-bit little-endian count, then the macro itself.
+  static std::vector<std::byte> payloadOf(const std::string& macro) {
+    const std::string count = {static_cast<char>(macro.size() & 0xFF), static_cast<char>(macro.size() >> 8)};
+    return rawBytes(count + macro);
+  }
+  // The data of the pass-through escapes so far, leaving out the support queries.
+  std::vector<std::vector<std::byte>> passthroughs() {
+    std::vector<std::vector<std::byte>> sent;
+    for (const auto& call : device.log().of(Call::Escape)) {
+      if (call.value == platform::kPassthrough) sent.push_back(call.data);
+    }
+    return sent;
+  }
+  // The size of the file that a reported path leads to, or 0 when the path cannot be opened.
+  static std::uint64_t sizeAt(const std::string& path) {
+    std::unique_ptr<platform::File> file;
+    std::uint64_t bytes = 0;
+    if (platform::systemFileSystem().openForReading(path, file) != 0 || file->size(bytes) != 0) return 0;
+    return bytes;
+  }
 
   std::filesystem::path directory;
   fakes::FakePrinterSystem printers;
@@ -54,6 +81,8 @@
   // The state is built from printers, and printers is declared earlier, so it is already
   // constructed when state is initialised.
   RenderState state{printers, platform::systemFileSystem()};
+  // Paths given to badBitmapFile, over all documents of the test.
+  std::vector<std::string> reported;
 };
 
 TEST_F(LoadDirectoryTest, LoadsEachDepthWithItsColourTable) {
@@ -81,6 +110,7 @@
   }
   // Each of the four bitmaps is drawn exactly once.
   EXPECT_EQ(device.log().count(Call::BitBlt), 4);
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(LoadDirectoryTest, MalformedBitmapFallsBackToTheMacroFile) {
@@ -89,20 +119,62 @@
   bitmap.pop_back();  // the size field no longer matches
   write("FORM.bmp", bitmap);
   const std::string macro = "\x1b" "&l1O";
-  // The vector is built from byte pointers over the string, so the macro's escape byte is stored
-  // as it is.
-  write("FORM.mac", {reinterpret_cast<const std::byte*>(macro.data()),
-                     reinterpret_cast<const std::byte*>(macro.data()) + macro.size()});
+  write("FORM.mac", rawBytes(macro));
   ASSERT_EQ(print("\x02" "2FORM" + std::string(1, '\0')), 0);
   EXPECT_EQ(device.log().count(Call::CreateDIBitmap), 0);
   const auto escapes = device.log().of(Call::Escape);
   // Two escapes are expected: the pass-through support query and then the macro data.
   ASSERT_EQ(escapes.size(), 2u);
   // The payload is the macro behind a 2-byte count; the macro here is 5 bytes, so 7 bytes go out.
-  EXPECT_EQ(escapes[1].data.size(), macro.size() + 2);
-  // The first count byte is the low byte, and it equals the macro length because that length is
-  // below 256.
-  EXPECT_EQ(std::to_integer<std::size_t>(escapes[1].data[0]), macro.size());
+  EXPECT_EQ(escapes[1].data, payloadOf(macro));
+  // The refused file is reported by a path that leads to it.
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(sizeAt(reported[0]), bitmap.size());
+}
+
+TEST_F(LoadDirectoryTest, RefusedBitmapIsReportedOncePerFileAndDocument) {
+  // Two malformed files of different sizes, so that a report shows which one it means.
+  auto form = makeBmp({});
+  form.pop_back();
+  write("FORM.bmp", form);
+  auto logo = makeBmp({9, 5, 1, 2});
+  logo.pop_back();
+  write("LOGO.bmp", logo);
+  const std::string macro = "\x1b" "&l1O";
+  write("FORM.mac", rawBytes(macro));
+  write("LOGO.mac", rawBytes(macro));
+  const std::string stream = command('2', "FORM") + command('2', "LOGO") + command('2', "FORM");
+  ASSERT_EQ(print(stream), 0);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(sizeAt(reported[0]), form.size());
+  EXPECT_EQ(sizeAt(reported[1]), logo.size());
+  // The repeated request is not reported again, but it still sends its macro.
+  const std::vector<std::vector<std::byte>> expected(3, payloadOf(macro));
+  EXPECT_EQ(passthroughs(), expected);
+  // A new document reports both files afresh.
+  ASSERT_EQ(VornPrintEnd(state), 0);
+  ASSERT_EQ(VornPrintStart(state, "Vorn: FILES", device, 0), 0);
+  ASSERT_EQ(print(stream), 0);
+  EXPECT_EQ(reported.size(), 4u);
+}
+
+TEST_F(LoadDirectoryTest, AbsentBitmapUsesTheMacroFileWithoutAReport) {
+  const std::string macro = "\x1b" "&l1O";
+  write("FORM.mac", rawBytes(macro));
+  ASSERT_EQ(print(command('2', "FORM")), 0);
+  const std::vector<std::vector<std::byte>> expected(1, payloadOf(macro));
+  EXPECT_EQ(passthroughs(), expected);
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(LoadDirectoryTest, GoodBitmapIsDrawnInsteadOfTheMacroFile) {
+  write("FORM.bmp", makeBmp({}));
+  write("FORM.mac", rawBytes("\x1b" "&l1O"));
+  ASSERT_EQ(print(command('2', "FORM")), 0);
+  EXPECT_EQ(device.log().count(Call::CreateDIBitmap), 1);
+  EXPECT_EQ(device.log().count(Call::BitBlt), 1);
+  EXPECT_TRUE(passthroughs().empty());
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(LoadDirectoryTest, NamesCannotLeaveTheLoadDirectory) {
